Once the user has permitted a screen cast, the desktop can remember the chosen monitor and cast it again without asking. That suits people with one monitor, but someone who records different monitors has no setting that brings the question back. Let the environment variable QUILLBOX_CAPTURE_ASK decide. With `always`, the user is asked anew before the selector's cast, and before a recording that has to ask for its own. With `once`, or when unset or empty, everything stays as it is. On the portal back end, any other value must fail as Unavailable, with a sentence naming the known values.

The desktop portal hands out a restore token when a cast starts, and that token lets the next cast begin without a question. In `openCast`, the session calls `portal->open()` directly, so whatever token is kept is probably used there. In `makeBareStream`, the Portal case gives a `PortalStream` whatever is in `m_cast`, and a stream that gets null asks for a cast itself, under the same token. Neither place lets the user say that the remembered monitor is the wrong one for today.

The means to bring the question back already exists. `refuseCast` closes the cast and calls `RestoreToken::replace(QString())`, and an empty token means that there is none to restore from. But that function answers a choice that turned out to be of no use, and the region selector calls it for that reason. A person who alternates between two monitors needs the same effect before a cast begins, without having to spoil one first.

I want this to be a choice, because asking each time would be a nuisance to everybody with a single monitor. The program already selects its capture back end through `QUILLBOX_CAPTURE_BACKEND`, so a second variable of the same style, `QUILLBOX_CAPTURE_ASK`, is the natural form. A parameter of `openCast` would be more explicit, but it would need a change of the class's interface and of the selector, and it would still miss the stream that asks on its own.

For reading the variable I use `backEndByEnvironment` from `Platform/BackEndChoice.h`. It returns nothing for an unset or empty variable, the matching enumerator for a known name, and `None` with a finished sentence for anything else. The helper is meant for back ends, so an enumeration named `CastQuestion` with a `None` member is a slight stretch of its purpose. In return, the list of known values and the wording of the complaint match the other variable, and I write no second parser.

An unknown value should not silently mean `once`. Somebody who types `allways` would otherwise get the remembered monitor and might record the wrong screen without knowing why. `castQuestion` therefore throws a `CaptureError` with the reason Unavailable and the sentence that the helper has built. `openCast` and `makeStream` can both fail with this type of error already, so their callers should need no new handling.

Where the check stands in `openCast` matters. By the time the `try` block begins, `m_cast` already holds a new `OpenCast` with its portal. If the check threw before the block, that half-made cast would stay behind, although the function promises that no cast is kept on failure. I put it first inside the block, so that the existing handler deals with it as with any other failed opening. That the handler drops the cast while the portal lives still has to be checked, but it is what a refused `open()` must rely on as well.

The check also has to come before `portal->open()`, because the token must be gone when the portal's options are put together. The `ScreenCastPortal` object exists by then, but its constructor only takes a timeout, so the token is probably read during the opening. That is the one assumption about the portal class that I would confirm first.

In the Portal case of `makeBareStream`, the token may only be dropped when there is no kept cast. A kept cast has been asked for through `openCast`, where the variable was heeded, so nothing further is to be asked for this recording. I take the cast out of `m_cast` first and look at the local variable. It is still moved into the stream, and `m_cast` is still left null for the next one. The X11 case does not consult the variable, since that back end asks the user nothing.

Take `QUILLBOX_CAPTURE_ASK=always` with a token kept from yesterday. Under the present lines the variable has no effect: `openCast` goes straight to `portal->open()`, and the desktop may cast yesterday's monitor without a question. Under the new lines the kept token is replaced by an empty one first, so the desktop has nothing to restore from and asks. With the variable unset, `castQuestion` returns `CastQuestion::Once`, the token is not touched, and the opening proceeds exactly as today.

With `QUILLBOX_CAPTURE_ASK=sometimes` and no kept cast, the present Portal case returns a `PortalStream` that holds null. The new one throws Unavailable before any stream is built, and the sentence names the variable, the value and the choices `once` and `always`. The token survives in that case, because the value is judged before anything is forgotten. So a typing error does not cost the user the remembered monitor.

One consequence of `always` is that the old token is gone even if the user then dismisses the question. Whoever goes back to `once` at that point is asked one more time, after which the desktop can remember again. I accept that, since restoring the old token after a refusal would bring back the very choice that the user wanted to leave. Clearing the token now has two reasons, so I give it a small function of its own, `forgetMonitor`, and `refuseCast` uses it too. Its effect there is unchanged.

Tests should set the variable around a session that has a token stored. With `always`, the token should be empty when the portal is asked, both through `openCast` and through a stream made without a cast; with `once`, an empty value and no variable, it should still be there. A stream that takes over a kept cast must leave the token alone, because that token came with the very cast in use. For an unknown value, a test should pin down the reason Unavailable from both ways in, the untouched token, and that `openCast` leaves no cast behind. The comment at the top of the source describes the variable, so that its values are explained next to the code that obeys them.

@@ -5,6 +5,12 @@
  * X11Stream, as chooseCapture decides. An overlay announced by expectUncovering wraps only the
  * next stream in an UncoveredStream, which reports leftovers through a flag shared by pointer, so
  * takeRemainsLeft still works if the stream outlives this object.
+ *
+ * The desktop can remember the monitor that was chosen, by a restore token, and cast it again
+ * without a question. Whoever switches between monitors sets QUILLBOX_CAPTURE_ASK to "always": the
+ * token is then dropped before openCast asks for a cast, and before a stream that has none asks for
+ * its own. "once", or no value, keeps the token. Any other value is an error, as it is for
+ * QUILLBOX_CAPTURE_BACKEND.
  */
 #include "Capture/ScreenSession.h"
 
@@ -16,12 +22,56 @@
 #include "Capture/Wayland/HiddenPointer.h"
 #include "Capture/X11/X11Stream.h"
 #include "Encoding/Precondition.h"
+#include "Platform/BackEndChoice.h"
 
 #include <QScreen>
 
 #include <utility>
 
 namespace quillbox {
+
+namespace {
+
+/// How often the user is asked which monitor is to be cast.
+enum class CastQuestion {
+    Once,   ///< until the desktop remembers the answer
+    Always, ///< before each cast
+    None,   ///< can't be told: the environment variable has a value that is not known
+};
+
+constexpr const char* questionVariable = "QUILLBOX_CAPTURE_ASK";
+constexpr BackEndNames<CastQuestion, 2> questionNames{{
+    {"once", CastQuestion::Once},
+    {"always", CastQuestion::Always},
+}};
+
+/// What the environment variable asks for; Once where it is unset or empty.
+/// @throws CaptureError  Unavailable: its value is not known.
+CastQuestion castQuestion()
+{
+    const auto wanted = backEndByEnvironment(questionVariable, questionNames);
+    if (!wanted)
+        return CastQuestion::Once;
+    if (wanted->backEnd == CastQuestion::None)
+        throw CaptureError(CaptureError::Reason::Unavailable, wanted->reason);
+    return wanted->backEnd;
+}
+
+/// Makes the desktop ask the user for the next cast.
+void forgetMonitor()
+{
+    RestoreToken::replace(QString());
+}
+
+/// To be called just before a cast is asked for.
+/// @throws CaptureError  as castQuestion() does; nothing is forgotten then.
+void prepareQuestion()
+{
+    if (castQuestion() == CastQuestion::Always)
+        forgetMonitor();
+}
+
+} // namespace
 
 ScreenSession::ScreenSession() = default;
 ScreenSession::~ScreenSession() = default;
@@ -32,6 +82,7 @@
     m_cast->portal = std::make_unique<ScreenCastPortal>();
     const QPointer portal(m_cast->portal.get()); // null: this object is gone, or keeps another cast
     try {
+        prepareQuestion(); // inside the try block: no cast is kept if it throws
         auto opening = portal->open();
         const auto cast = co_await opening;
         m_cast->cast = cast;
@@ -70,7 +121,7 @@
 void ScreenSession::refuseCast()
 {
     closeCast();
-    RestoreToken::replace(QString());
+    forgetMonitor();
 }
 
 void ScreenSession::expectUncovering(OverlayRemains remains)
@@ -96,10 +147,14 @@
     switch (choice.backEnd) {
     case CaptureBackEnd::X11:
         return std::make_unique<X11Stream>();
-    case CaptureBackEnd::Portal:
+    case CaptureBackEnd::Portal: {
         // The kept cast moves into the stream and m_cast is left null, so the next stream asks
         // anew.
-        return std::make_unique<PortalStream>(std::exchange(m_cast, nullptr));
+        auto cast = std::exchange(m_cast, nullptr);
+        if (!cast)
+            prepareQuestion(); // for a kept cast, openCast has done so
+        return std::make_unique<PortalStream>(std::move(cast));
+    }
     case CaptureBackEnd::None:
         break;
     }
